When the engine shakes, only the rider's legs react. The bike sprite, the upper ends of the fork and swing arm, and the rider's body and arm are drawn as if the engine were off, so the legs tremble against a rigid machine. The shake that `paint` receives should move the bike and the whole rider slightly, with or without a rider on the bike. The struts must stay joined to the wheel centres passed in, and the arm must stay joined to the body. With a shake of zero the picture must be exactly what it is today.

`paint` already receives the engine shake, which callers give as a value of about -10 to 10, but it does nothing with it except hand it to `paintRider`. The fork line starts at the constant `kForkTop`, the two swing arm lines start at `kSwingArmLow` and `kSwingArmHigh`, and the sprite stands at `kBikeSpriteTopLeft`. None of these depends on `shake`, so the machine that is supposed to be shaking stands perfectly still.

In `paintRider` the body turns by `kBodyTurnFactor * a + kBodyTurnOffset` and the arm by `kArmTurnFactor * (k + kArmTurnOffset)`. Neither expression contains the shake, which goes on only to `paintLeg`. The comment on the legs gives the thigh a turn of 25 +- G, so at a shake of 10 the thighs swing by ten degrees while the body they hang from does not move. That contrast is what looks wrong, and the value needed to mend it is already in hand.

I want the movement to start at the frame, because that is where the engine is. A small shift along y, 0.1 of the shake, applies to the three upper strut ends and to the sprite alike. The other ends of the lines remain `front` and `rear` as passed in, since those are the wheel centres and the wheels are items of their own. The struts then stretch or shorten slightly, as a suspension would.

One alternative is to translate the painter once at the top of `paint`. That is shorter, but it would move the wheel ends of the struts too, and they would come off the wheel centres by the same shift. Adding the shift to the individual attachment points keeps the two kinds of end apart. The rider has no end tied to a wheel, so there a translation inside a save and restore pair is the simple choice.

The body should also move on its own account, otherwise it is merely a rigid passenger. I add 0.2 of the shake, in degrees, to its turn about the existing pivot. `paintLeg` is called while the body's transform is still active, so the legs take the same rocking and the hips stay attached. Their own swing is laid on top of it, as it is today. I keep the factor well below the leg movement, because the legs should remain the liveliest part.

The arm needs more care. It is painted after the body's transform has been restored, from a pivot at (0, k - 19), so it would not follow the rocking by itself and the shoulder would slide over the torso. I therefore take the vector from the body's pivot to the shoulder, rotate it by the rocking angle and use the difference as the shoulder's shift. In the rider's coordinates the shoulder is at (`-kRiderX`, `kArmPivotY`), because the body is translated by `kRiderX` and the arm is not. The height `k` is common to both and drops out.

Painting the arm inside the body's transform would also keep the joint closed, but the arm would then inherit the full body turn, which depends on the lean. Its present angle depends on `k` alone, so that would change the pose even with the engine still. Moving only the pivot avoids this. The arm also gets a turn of -0.3 of the shake, opposite in sign to the body's, so that it gives at the shoulder instead of moving as one piece with the torso.

Take a rider mass at (0, -10) and a shake of 10. `leanAngle` gives 96 for that mass, and `k` is 0.5 times -10 minus 25, which is -30. Today the body turns by 28 degrees, the arm by 50 degrees, the fork starts at (24, 4) and the sprite stands at (-50, -20). With the new terms the body turns by 30 degrees, the arm by 47 degrees, the fork starts at (24, 5) and the sprite stands at (-50, -19). If the shoulder were 20 logical pixels from the body's pivot, it would move by about 0.7 of a pixel.

With a shake of zero the same mass must give exactly the old picture, and I choose the arithmetic with that in mind. The frame shift is (0, 0), the extra turns are zero, and a `QTransform` rotated by zero degrees maps the vector to itself, so the shoulder's shift is exactly zero too. I also keep the two separate translations before the body's turn, so the painter receives the same numbers in the same order. The picture test paints with a shake of 0.0f, so it should see no difference.

A negative shake mirrors all of this: at -10 the frame rises by one pixel, the body turns by 26 degrees and the arm by 53. I add no clamp. The terms are linear and small over the documented range, and a limit on them alone would put the body out of proportion with the legs for a larger value.

A caller that passes a non-zero shake with `riderOn` false will now see the bike itself tremble. I think that is right, since a running engine shakes the frame whether or not somebody sits on it. The item that owns this painter probably declares a bounding rectangle around the sprite and the rider. It still has to be checked that the rectangle leaves room for about a pixel of frame movement plus the slight rocking, because otherwise traces could remain at the edges.

A test should pin down three things. Painting with zero shake should match the present image pixel for pixel, with the rider on and off. Painting with a shake of 10 and no rider should differ from the still picture, while the struts still reach the given `front` and `rear`. With the rider on, shakes of 10 and -10 should give different pictures. The results of `leanAngle` do not enter into this, because the rocking is added where the body is painted and not in that function.

@@ -5,12 +5,17 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 constexpr int kPenWidth = 3;
 const QColor kStrutColor(50, 50, 50, 255);
 const QColor kSwingArmColor(110, 10, 10, 255);
-// Attachment points on the frame (item coordinates).
+// The engine shake G moves the frame along y by 0.1 G: the sprite, the
+// struts' upper ends and the rider go with it, the struts' wheel ends stay
+// on the wheels.
+constexpr qreal kFrameShake = 0.1;
+// Attachment points on the frame with the engine still (item coordinates).
 const QPointF kForkTop(24, 4);
 const QPointF kSwingArmLow(-5, 20);
 const QPointF kSwingArmHigh(0, 5);
@@ -24,11 +29,13 @@
 constexpr qreal kRiderX = -10.0;
 constexpr qreal kRiderHeightFactor = 0.5;
 constexpr qreal kRiderHeightOffset = -25.0;
-// Body pivot offsets from the sprite's centre, and its turn 0.5 a - 20.
+// Body pivot offsets from the sprite's centre, and its turn
+// 0.5 a - 20 + 0.2 G: the engine shake rocks the body, and the legs with it.
 constexpr qreal kBodyPivotX = -19.0;
 constexpr qreal kBodyPivotY = -37.0;
 constexpr qreal kBodyTurnFactor = 0.5;
 constexpr qreal kBodyTurnOffset = -20.0;
+constexpr qreal kBodyTurnShake = 0.2;
 // Legs: hip at (upper w/2 + 9, body h + upper h/2 - 20 +- 0.25 G), thigh
 // turned 25 +- G - a/2.2, knee at (upper w, -1), shin turned 45 -+ 0.5 G - a/3.
 constexpr qreal kHipX = 9.0;
@@ -40,10 +47,26 @@
 constexpr qreal kShinTurn = 45.0;
 constexpr qreal kShinShake = 0.5;
 constexpr qreal kShinLeanDivisor = 3.0;
-// Arm: pivot at (0, k - 19), turned -2.5 (k + 10).
+// Arm: pivot at (0, k - 19), carried along by the rocking body, turned
+// -2.5 (k + 10) - 0.3 G, so that it gives against the body's rocking.
 constexpr qreal kArmPivotY = -19.0;
 constexpr qreal kArmTurnFactor = -2.5;
 constexpr qreal kArmTurnOffset = 10.0;
+constexpr qreal kArmTurnShake = -0.3;
+
+// How far the engine shake moves the frame from its place.
+QPointF frameShift(qreal shake)
+{
+    return QPointF(0, kFrameShake * shake);
+}
+
+// How far the arm's pivot moves when the body rocks by `rock` degrees about
+// `bodyPivot` (in the rider's coordinates, whose origin is at (-10, k)).
+QPointF shoulderShift(QPointF bodyPivot, qreal rock)
+{
+    const QPointF fromPivot = QPointF(-kRiderX, kArmPivotY) - bodyPivot;
+    return QTransform().rotate(rock).map(fromPivot) - fromPivot;
+}
 
 void drawAtOrigin(QPainter *painter, const QPixmap &pixmap)
 {
@@ -69,15 +92,21 @@
 void BikePainter::paint(
     QPainter *painter, QPointF front, QPointF rear, QPointF riderMass, float shake, bool riderOn) const
 {
+    const QPointF shift = frameShift(shake);
     painter->setPen(m_strutPen);
-    painter->drawLine(kForkTop, front);
+    painter->drawLine(kForkTop + shift, front);
     painter->setPen(m_swingArmPen);
-    painter->drawLine(kSwingArmLow, rear);
-    painter->drawLine(kSwingArmHigh, rear);
+    painter->drawLine(kSwingArmLow + shift, rear);
+    painter->drawLine(kSwingArmHigh + shift, rear);
     painter->drawPixmap(
-        QRectF(kBikeSpriteTopLeft, m_bike.deviceIndependentSize()), m_bike, QRectF(m_bike.rect()));
-    if (riderOn)
+        QRectF(kBikeSpriteTopLeft + shift, m_bike.deviceIndependentSize()), m_bike, QRectF(m_bike.rect()));
+    if (riderOn) {
+        // The rider sits on the frame and moves with it.
+        painter->save();
+        painter->translate(shift);
         paintRider(painter, riderMass, shake);
+        painter->restore();
+    }
 }
 
 void BikePainter::paintRider(QPainter *painter, QPointF riderMass, float shake) const
@@ -89,8 +118,10 @@
 
     painter->save();
     painter->translate(kRiderX, k);
-    painter->translate(bodyW / 2 + kBodyPivotX, bodyH / 2 + kBodyPivotY);
-    painter->rotate(kBodyTurnFactor * a + kBodyTurnOffset);
+    const QPointF bodyPivot(bodyW / 2 + kBodyPivotX, bodyH / 2 + kBodyPivotY);
+    const qreal rock = kBodyTurnShake * shake;
+    painter->translate(bodyPivot);
+    painter->rotate(kBodyTurnFactor * a + kBodyTurnOffset + rock);
     painter->translate(-(bodyW / 2), -(bodyH / 2));
     drawAtOrigin(painter, m_riderBody);
     paintLeg(painter, a, k, shake);
@@ -98,8 +129,9 @@
     painter->restore();
 
     painter->save();
-    painter->translate(0, k + kArmPivotY);
-    painter->rotate(kArmTurnFactor * (k + kArmTurnOffset));
+    // The shoulder stays on the rocking body.
+    painter->translate(QPointF(0, k + kArmPivotY) + shoulderShift(bodyPivot, rock));
+    painter->rotate(kArmTurnFactor * (k + kArmTurnOffset) + kArmTurnShake * shake);
     drawAtOrigin(painter, m_riderHand);
     painter->restore();
 }
